The test that switches the client to Russian looks for leftover English on each page, but nothing tests that search itself. If it stopped reading tooltips, or no longer took a composed text apart, it would find nothing and look exactly like a clean client. We want the search covered by cases on plain widgets, without a signed-in client. They should show where English is found, how composed texts are treated, and when a user's own group or proxy name is excused. What the live test reports must stay the same.

The search for leftover English lives inside `visit`, as three nested loops over the widgets of `window()`, the texts of each widget and the parts of each text. A part that `stale` holds becomes a line in `offences`, unless it is a piece of a longer text and equals one of the user's data names. The loops therefore only run once a client is up, has a page open and has been switched to Russian.

The weakness is the direction in which this code can fail. A search that overlooks something adds nothing to `offences`, and an empty `offences` is also what a correct client produces. If `textsOf` stopped returning tooltips, or `partsOf` stopped splitting at a comma, the loops would still run and simply report less. Nothing in `visit` can tell that silence from success.

So the search needs inputs whose answer is known in advance, including inputs where it must find something. The live client cannot supply those, because a correct client has no stale text to offer. Small widgets built in a test can, as long as the search can be called on them.

That is why I take the loops out of `visit` and make them a free function, `staleTextsIn`. It takes the widget to look under, the table of English texts and the set of data names, which are the three things the loops now get from the fixture. With these as parameters it depends on neither the client nor the loaded language.

The function returns a list of `StaleText` records rather than finished report lines. Each record holds the widget, the kind of text, the whole text and the message name. `visit` needs exactly these to build its line, and a case can check them separately without parsing a formatted string. The widget pointer is only used right after the call, while the widgets still exist.

I considered testing through the fixture instead, by planting a stale label in the real window and expecting an offence. That would start the whole client for every small question, and the planted widget would share the window with everything the client shows. I also considered testing `textsOf` and `partsOf` alone, but then the rule that combines them with the table and the data names would remain untested, and that rule is the one with a subtle condition.

The rule itself moves over unchanged. The present condition skips a part when the table lacks it, or when `part != text && dataNames.contains(part)`. The second half means that a user's name is excused only inside a composed text. A text that consists of the name alone is still reported.

Take a label reading "Auto, Pending", a table that holds both words, and "Auto" among the data names. Under the present loops, "Auto" is skipped because it differs from the whole text and is a data name, while "Pending" is recorded. The new function gives the same answer, one record for "Pending" in the label's text. For a label that reads just "Auto", part and text are equal, so both the old loops and the new function report it. The difference is that a case can now state both results.

The second example is "Pending, Priority: Medium". With "Pending" and "Medium" in the table and "Priority" absent, the label's text has to yield two records, in the order the words stand. The same two words joined by a middle dot, a bar, a semicolon, a spaced hyphen, a spaced en dash or a line break should give the same pair. The opposite matters as well: "Pending-Medium" without spaces and "Pending since Monday" must give nothing, otherwise ordinary sentences would start to count as stale.

For the places where a widget can hold English, one row per place is enough. The rows cover a tooltip, the accessible name and description, the spoken name and description, a plain label, a label with markup, a button and a line edit's placeholder. Each row builds a fresh page with a single widget and asks only about its own kind of text. The restriction is needed because one setting can surface twice: an accessible name, for instance, is also what the accessibility interface speaks.

The cases use a small table of their own instead of the catalogues. A real catalogue entry can change its wording, and then a case about splitting would fail for a reason unrelated to splitting. With three fixed words, the expected message names can be read directly in the case. The names in that table are arbitrary, since the function only hands them back.

In `visit`, what remains is the reporting. It builds the same string from class name, object name, kind, text and message name, still checks `offenceKeys`, and still prefixes the page name on the first sighting. The widgets, texts and parts are visited in the same nesting, so the offences come out in the same order. The snack bar exception moves into the function with its comment, because it is part of deciding what counts as stale.

The pages in the new cases are never shown. This suits the purpose, because the search goes through `findChildren` and does not ask about visibility, so a page kept hidden behind another is searched like the one in view. One of the cases puts its label a level deeper, inside another widget, and checks that each record points at that label and carries its whole text, since the report line is built from those two fields.

The cases need a `QApplication`, because they create widgets. The fixture starts a stand-in panel process before it builds the client, so the test program probably already has one by then, and the new cases can rely on the same. `QPushButton` is the only further widget class they require, and `<functional>` is included for the builders in the table of places. The comment at the top of the file should also mention that the search has cases of its own.

@@ -1,7 +1,8 @@
 // A language switch reaches every page the client keeps: the real client (its graph, shell and
 // page table) signed in to the stand-in panel, each page opened as a user opens it while the
 // client speaks English, then Russian chosen live. No text, tooltip or spoken name of any widget
-// may still be the English catalogue's where the Russian one differs.
+// may still be the English catalogue's where the Russian one differs. The search for such texts has
+// cases of its own, on plain widgets: one that overlooks them would read as a client without any.
 
 #include "i18n/AppLocalizations.h"
 #include "i18n/CatalogueData.h"
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
@@ -47,6 +49,7 @@
 #include <QTextDocumentFragment>
 
 #include <cstdio>
+#include <functional>
 
 namespace vantrel::language::test {
 namespace {
@@ -128,6 +131,39 @@
         }
     }
     return false;
+}
+
+// A text still in English: the widget that holds it, which of the widget's texts it is, that text
+// whole, and the name of the message that it is or has as a part.
+struct StaleText {
+    const QWidget *widget;
+    const char *what;
+    QString text;
+    QString message;
+};
+
+// The texts of the widgets under `top` that are in `stale` (English texts, each with its message
+// name), whole or by a part. A part that is one of `dataNames` is the user's, not the catalogue's.
+QList<StaleText> staleTextsIn(
+    const QWidget &top, const QHash<QString, QString> &stale, const QSet<QString> &dataNames)
+{
+    QList<StaleText> found;
+    for (QWidget *widget : top.findChildren<QWidget *>()) {
+        // A snack bar reports an event in the language of its moment and is gone in seconds.
+        if (isSnackBar(widget)) {
+            continue;
+        }
+        for (const auto &[what, text] : textsOf(widget)) {
+            for (const QString &part : partsOf(text)) {
+                const auto message = stale.constFind(part);
+                if (message == stale.constEnd() || (part != text && dataNames.contains(part))) {
+                    continue;
+                }
+                found.append(StaleText {widget, what, text, message.value()});
+            }
+        }
+    }
+    return found;
 }
 
 class LiveLanguageOnEveryPage : public vantrel::test::WholeClientTest {
@@ -169,26 +205,14 @@
                 dataNames.insert(proxy.name);
             }
         }
-        for (QWidget *widget : window().findChildren<QWidget *>()) {
-            // A snack bar reports an event in the language of its moment and is gone in seconds.
-            if (isSnackBar(widget)) {
-                continue;
-            }
-            for (const auto &[what, text] : textsOf(widget)) {
-                for (const QString &part : partsOf(text)) {
-                    const auto found = stale.constFind(part);
-                    if (found == stale.constEnd() || (part != text && dataNames.contains(part))) {
-                        continue;
-                    }
-                    // Each stale text once, named by the page where it was first seen.
-                    const QString seen = u"%1 \"%2\" %3 = \"%4\" (%5)"_s.arg(
-                        QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                        QString::fromLatin1(what), text, found.value());
-                    if (!offenceKeys.contains(seen)) {
-                        offenceKeys.insert(seen);
-                        offences << name + u": "_s + seen;
-                    }
-                }
+        for (const StaleText &each : staleTextsIn(window(), stale, dataNames)) {
+            // Each stale text once, named by the page where it was first seen.
+            const QString seen = u"%1 \"%2\" %3 = \"%4\" (%5)"_s.arg(
+                QString::fromLatin1(each.widget->metaObject()->className()), each.widget->objectName(),
+                QString::fromLatin1(each.what), each.text, each.message);
+            if (!offenceKeys.contains(seen)) {
+                offenceKeys.insert(seen);
+                offences << name + u": "_s + seen;
             }
         }
         vantrel::test::saveWidgetShot(window(), u"language-ru-"_s + name);
@@ -359,6 +383,78 @@
                                     << offences.join(u'\n').toStdString();
 }
 
+// A table of three words in place of the catalogues', so what a search must find is plain.
+QHash<QString, QString> threeWords()
+{
+    return {{u"Pending"_s, u"pendingName"_s}, {u"Medium"_s, u"mediumName"_s}, {u"Auto"_s, u"autoName"_s}};
+}
+
+// The message names found under `top` in the texts of one kind ("tooltip", "text"), in order.
+QStringList namesFound(const QWidget &top, const char *what, const QSet<QString> &dataNames = {})
+{
+    QStringList names;
+    for (const StaleText &each : staleTextsIn(top, threeWords(), dataNames)) {
+        if (qstrcmp(each.what, what) == 0) {
+            names << each.message;
+        }
+    }
+    return names;
+}
+
+TEST(StaleTextSearch, EnglishIsFoundInEachPlaceAWidgetHoldsIt)
+{
+    const QString word = u"Pending"_s;
+    const struct {
+        const char *what;
+        std::function<void(QWidget *)> build;
+    } rows[] = {{"tooltip", [&](QWidget *page) { (new QWidget(page))->setToolTip(word); }},
+        {"accessibleName", [&](QWidget *page) { (new QWidget(page))->setAccessibleName(word); }},
+        {"accessibleDescription", [&](QWidget *page) { (new QWidget(page))->setAccessibleDescription(word); }},
+        {"spoken name", [&](QWidget *page) { (new QWidget(page))->setAccessibleName(word); }},
+        {"spoken description", [&](QWidget *page) { (new QWidget(page))->setAccessibleDescription(word); }},
+        {"text", [&](QWidget *page) { new QLabel(word, page); }},
+        {"text", [&](QWidget *page) { new QLabel(u"<b>Pending</b>"_s, page); }},
+        {"text", [&](QWidget *page) { new QPushButton(word, page); }},
+        {"placeholder", [&](QWidget *page) { (new QLineEdit(page))->setPlaceholderText(word); }}};
+    for (const auto &row : rows) {
+        QWidget page;
+        row.build(&page);
+        EXPECT_EQ(namesFound(page, row.what), QStringList {u"pendingName"_s}) << row.what;
+    }
+}
+
+TEST(StaleTextSearch, AComposedTextIsStaleByEachOfItsParts)
+{
+    QWidget page;
+    auto *label = new QLabel(new QWidget(&page));
+    for (const QString &text : {u"Pending, Priority: Medium"_s, u"Pending; Medium"_s, u"Pending | Medium"_s,
+             u"Pending \u00b7 Medium"_s, u"Pending - Medium"_s, u"Pending \u2013 Medium"_s,
+             u"Pending\nMedium"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        EXPECT_EQ(namesFound(page, "text"), (QStringList {u"pendingName"_s, u"mediumName"_s}));
+        for (const StaleText &each : staleTextsIn(page, threeWords(), {})) {
+            EXPECT_EQ(each.widget, label);
+            EXPECT_EQ(each.text, text);
+        }
+    }
+    // A word inside a sentence or a compound is no part of its own.
+    for (const QString &text : {u"Pending since Monday"_s, u"Pending-Medium"_s}) {
+        label->setText(text);
+        EXPECT_TRUE(staleTextsIn(page, threeWords(), {}).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(StaleTextSearch, AUsersNameIsExcusedOnlyAsAPartOfAComposedText)
+{
+    QWidget page;
+    auto *label = new QLabel(u"Auto, Pending"_s, &page);
+    EXPECT_EQ(namesFound(page, "text"), (QStringList {u"autoName"_s, u"pendingName"_s}));
+    EXPECT_EQ(namesFound(page, "text", {u"Auto"_s}), QStringList {u"pendingName"_s});
+    label->setText(u"Auto"_s);
+    EXPECT_EQ(namesFound(page, "text", {u"Auto"_s}), QStringList {u"autoName"_s});
+}
+
 // A client that cannot start tells the user in the language loaded, and standard error in English;
 // the detail after the message name is kept as it is.
 TEST(StartFailureText, TheUserReadsTheLanguageLoadedAndStandardErrorEnglish)
